When a check in the Timers window tests fails, its message often says too little, or something untrue. A drag that the window manager never takes over is reported as a window that "stays" where it is, even if the window moved, and then as one dragged the full distance. The keyboard focus check prints the very thing that did not happen. A refused hand command shows only "false". Failure messages should say what was observed: the window's place and size, the command, the hold, the focused window, the saved settings. What the tests check must stay as it is.

These tests run against a real X server, several window managers and a deliberately loaded machine, so a failure is often hard to repeat. The message printed at that moment may be all that anyone has to work with. Judged that way, several texts here are weak and a few are wrong.

The worst is the text on takenOver. takenOver is false whenever a one-pixel move of the pointer does not show up as a one-pixel move of the window within 10 seconds. That covers a window that never moves, but also one that moves late, jumps or snaps. The text claims in every case that the window "stays at" some place "while dragged". The place comes from end, which is read after the button is released, so it does not describe the drag at all.

The text on followed makes this worse. followed is takenOver && waitUntil(...), so it is false whenever takenOver is false, and the loop of four steps is skipped in that case too. Even so, the message says the window was dragged by dx, dy from the held position. A reader gets three failures, and the second describes a movement of the pointer that never took place.

An example makes this concrete. Say the window is 400 by 300 at 100, 50, so the press is at 106, 200. Suppose it moves once to 110, 55 and then stops, so that right and held are both 110, 55 and takenOver is false. If it is still there after the release, the present messages are "the window stays at 110, 55 while dragged" and "dragged by 120, 70 from 110, 55: now at 110, 55". It did not stay, since it started at 100, 50, and it was not dragged by 120, 70.

With the new texts, the same run says that the window was 400x300 at 100, 50 when pressed. It adds that the window was 400x300 at 110, 55 with the pointer at 117, 205, and again with the pointer at 116, 205. The second message says that it was not dragged any further because the window manager never took the drag over. That points straight at a window that moved once and stuck.

To print those positions they have to outlive the lambdas that read them. right is currently local to the first lambda, so I declare it beside held. The second lambda's reading moves into last in the same way, which tells a window that never arrived from one that jumped back on release. The comparisons are the same, and so are the timeouts of 10 and 5 seconds.

The loop runs two drags, one by 120, 70 and one by -90, -40, and most of its checks do not say which was under way. A SCOPED_TRACE at the top of the loop body puts the distance on every failure in that pass, including the bare ASSERT_TRUE lines. That is simpler than repeating dx and dy in each text.

Positions are printed in many places, and windowGeometry can return none. I want one small function, where, that turns an optional geometry into text such as "400x300 at 100, 50", or says that there is no geometry. The click check gains most from it: "moved by a click" is printed even when g is empty, which is not a move. The new text gives both readings and lets the reader judge.

The hand is the next gap. operator() returns false both when writeLine fails and when no "done" line comes within 10 seconds, and the assertion shows neither the reason nor the final command with its coordinates. I considered returning a testing::AssertionResult, which carries its own message. However, the drag lambda ignores the result of moveTo, and in ASSERT_TRUE(hand("down 1") && hand("up 1")) the two results collapse into a bool and lose the message.

So Hand keeps returning bool and remembers the last command, and trouble() describes it on request. In the && expression the second command is sent only if the first succeeded, so the remembered command is always the one that failed. The text also says whether the helper process still runs and what it printed on both streams. gtest evaluates the streamed text only on failure, so a passing run pays for one string copy per command.

When id is empty, both tests print the raw log and leave the reader to work out how far things got. Opening the window probably fails in one of two ways: the "settings applied" line never comes, or it comes and no window shows. whyNoTimers looks for that line in the log, says which case applies, and then prints the log as before. If the line arrives just after the wait has run out, the sentence picks the wrong case, but the full log beneath it still settles the matter.

In the busy-machine test, the focus check prints "the keyboard is in the Timers window" precisely when it is not. I keep the last output of xdotool getwindowfocus and print it beside the expected id. If id is 8388615 and the focus stays on 2097165, the present text asserts the opposite of the truth, while the new one names both windows. The xset call keeps its error output as well, since a bare status says little.

The ten holds share the same two assertions, so a refused key gets its hold number. The final count already shows two numbers on a mismatch, but not what was saved. If the file cannot be opened, saved is empty and the count is 0, which looks like ten lost key presses. The new text says whether the file could be read and includes its contents. The waits on Escape and on quitting print the log, because the cause is probably recorded there.

Since these are messages, a further test would have little to pin down; what matters is that no condition, timeout or order of input changes. EXPECT_TRUE(followed) still fails alongside takenOver, and only its words differ. The sleeps around each hold stay the same, because the trouble text is built only after a failure. The one thing to check by hand is how the texts read, which I can do by temporarily reversing a condition.

@@ -24,6 +24,13 @@
 constexpr const char* kReturn = "0xff0d";
 constexpr const char* kEscape = "0xff1b";
 
+// A window's size and place as the failure messages give them: "400x300 at 100, 50".
+std::string where(const std::optional<e2e::WindowGeometry>& g) {
+  if (!g) return "without a geometry";
+  return std::to_string(g->width) + "x" + std::to_string(g->height) + " at " + std::to_string(g->x) + ", " +
+         std::to_string(g->y);
+}
+
 // The user's hand on this desktop: each call sends one command (see the
 // helper) and answers once the X server has it.
 class Hand {
@@ -31,13 +38,22 @@
   explicit Hand(Desktop& desk)
       : helper_(desk.spawn({std::string(MOSSBIT_BINARY_DIR) + "/mossbit-e2e-input"}, {}, /*stdinPipe=*/true)) {}
   bool operator()(const std::string& command) {
+    last_ = command;
     const std::size_t from = helper_.out().size();
     return helper_.writeLine(command) && helper_.out().waitForLine("^done " + command + "$", 10, from).has_value();
   }
   bool moveTo(int x, int y) { return (*this)("move " + std::to_string(x) + " " + std::to_string(y)); }
+  // For the message when a call fails: the command sent last, whether the
+  // helper still runs, and all it has printed.
+  std::string trouble() {
+    return "the hand's \"" + last_ + "\" was not confirmed; its helper " +
+           (helper_.running() ? "still runs" : "has ended") + " and printed:\n" + helper_.out().joined() + "\n" +
+           helper_.err().joined();
+  }
 
  private:
   e2e::Process& helper_;
+  std::string last_;
 };
 
 std::string settingsFile(const Desktop& desk) { return desk.env().at("XDG_CONFIG_HOME") + "/mossbit/defaults.json"; }
@@ -59,6 +75,14 @@
   return app;
 }
 
+// For the message when openTimers() finds no window: how far it came, and the log.
+std::string whyNoTimers(e2e::App& app) {
+  const bool settled = !app.log().matching("^settings applied").empty();
+  return std::string(settled ? "his settings were applied, but no window named Timers showed"
+                             : "his log does not say \"settings applied\", so his Timers window was not asked for") +
+         "; his log:\n" + app.log().joined();
+}
+
 Desktop::Options under(const std::string& windowManager) {
   Desktop::Options o;
   o.windowManagerName = windowManager;
@@ -77,59 +101,70 @@
   ASSERT_TRUE(desk.ok()) << desk.error();
   std::string id;
   auto app = openTimers(desk, id);
-  ASSERT_FALSE(id.empty()) << app->log().joined();
+  ASSERT_FALSE(id.empty()) << whyNoTimers(*app);
   Hand hand(desk);
   // A quick click there first, let go before the program has seen it: the
   // window stays where it is, and no move is left waiting for a release.
   const auto before = desk.windowGeometry(id);
-  ASSERT_TRUE(before);
-  ASSERT_TRUE(hand.moveTo(before->x + 6, before->y + before->height / 2));
-  ASSERT_TRUE(hand("down 1") && hand("up 1"));
-  ASSERT_TRUE(hand.moveTo(before->x + 60, before->y + before->height / 2 + 40));
+  ASSERT_TRUE(before) << "window " << id << " is " << where(before) << " before the click";
+  ASSERT_TRUE(hand.moveTo(before->x + 6, before->y + before->height / 2)) << hand.trouble();
+  ASSERT_TRUE(hand("down 1") && hand("up 1")) << hand.trouble();
+  ASSERT_TRUE(hand.moveTo(before->x + 60, before->y + before->height / 2 + 40)) << hand.trouble();
   for (const double end = e2e::seconds() + 0.5; e2e::seconds() < end; e2e::sleepFor(0.1)) {
     const auto g = desk.windowGeometry(id);
-    ASSERT_TRUE(g && g->x == before->x && g->y == before->y) << "moved by a click";
+    ASSERT_TRUE(g && g->x == before->x && g->y == before->y)
+        << "before the click the window was " << where(before) << "; after it, it is " << where(g);
   }
   for (const auto& [dx, dy] : {std::pair{120, 70}, std::pair{-90, -40}}) {
+    SCOPED_TRACE("a drag by " + std::to_string(dx) + ", " + std::to_string(dy));
     const auto start = desk.windowGeometry(id);
-    ASSERT_TRUE(start);
+    ASSERT_TRUE(start) << "window " << id << " is " << where(start) << " before the press";
     // In the 20-pixel margin left of everything, halfway down.
     const int x = start->x + 6, y = start->y + start->height / 2;
-    ASSERT_TRUE(hand.moveTo(x, y));
-    ASSERT_TRUE(hand("down 1"));
+    ASSERT_TRUE(hand.moveTo(x, y)) << hand.trouble();
+    ASSERT_TRUE(hand("down 1")) << hand.trouble();
     // The window manager takes the drag over once the program has seen the
     // press, and from then on the window keeps its place under the pointer:
     // a pixel's move of the pointer is a pixel's move of the window.
-    std::optional<e2e::WindowGeometry> held;
+    std::optional<e2e::WindowGeometry> right, held;
     const bool takenOver = e2e::waitUntil(
         [&] {
           hand.moveTo(x + 11, y + 5);
-          const auto right = desk.windowGeometry(id);
+          right = desk.windowGeometry(id);
           hand.moveTo(x + 10, y + 5);
           held = desk.windowGeometry(id);
           return right && held && right->x == held->x + 1 && right->y == held->y;
         },
         10);
-    for (int step = 1; takenOver && step <= 4; ++step) ASSERT_TRUE(hand.moveTo(x + 10 + dx * step / 4, y + 5 + dy * step / 4));
+    for (int step = 1; takenOver && step <= 4; ++step) {
+      ASSERT_TRUE(hand.moveTo(x + 10 + dx * step / 4, y + 5 + dy * step / 4)) << hand.trouble();
+    }
+    std::optional<e2e::WindowGeometry> last;  // as seen last with the button still down
     const bool followed = takenOver && e2e::waitUntil(
                                            [&] {
-                                             const auto g = desk.windowGeometry(id);
-                                             return g && g->x == held->x + dx && g->y == held->y + dy;
+                                             last = desk.windowGeometry(id);
+                                             return last && last->x == held->x + dx && last->y == held->y + dy;
                                            },
                                            5);
-    ASSERT_TRUE(hand("up 1"));
+    ASSERT_TRUE(hand("up 1")) << hand.trouble();
     const auto end = desk.windowGeometry(id);
-    ASSERT_TRUE(end);
-    EXPECT_TRUE(takenOver) << "the window stays at " << end->x << ", " << end->y << " while dragged";
-    EXPECT_TRUE(followed) << "dragged by " << dx << ", " << dy << " from " << (held ? held->x : 0) << ", "
-                          << (held ? held->y : 0) << ": now at " << end->x << ", " << end->y;
+    ASSERT_TRUE(end) << "window " << id << " is " << where(end) << " once let go";
+    EXPECT_TRUE(takenOver) << "the window does not keep its place under the pointer: pressed, it was " << where(start)
+                           << "; with the pointer at " << (x + 11) << ", " << (y + 5) << " it was " << where(right)
+                           << "; with the pointer at " << (x + 10) << ", " << (y + 5) << " it was " << where(held)
+                           << "; let go, it is " << where(end);
+    EXPECT_TRUE(followed) << (takenOver ? "taken over, it was " + where(held) + "; dragged on, it was last " + where(last)
+                                        : std::string("not dragged any further, as the window manager never took over"))
+                          << "; let go, it is " << where(end);
     ASSERT_TRUE(takenOver && followed);
     const auto after = desk.windowGeometry(id);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->x, held->x + dx);
-    EXPECT_EQ(after->y, held->y + dy);
-    EXPECT_EQ(after->width, start->width);
-    EXPECT_EQ(after->height, start->height);
+    ASSERT_TRUE(after) << "window " << id << " is " << where(after) << " after the drag";
+    const std::string course = "pressed, it was " + where(start) + "; dragged, it was " + where(last) +
+                               "; let go, it is " + where(after);
+    EXPECT_EQ(after->x, held->x + dx) << course;
+    EXPECT_EQ(after->y, held->y + dy) << course;
+    EXPECT_EQ(after->width, start->width) << course;
+    EXPECT_EQ(after->height, start->height) << course;
   }
 }
 
@@ -142,12 +177,19 @@
 TEST(TimersWindow, AHeldReturnStartsOneTimerOnABusyMachine) {
   Desktop desk;
   ASSERT_TRUE(desk.ok()) << desk.error();
-  ASSERT_EQ(desk.runCommand({"xset", "r", "on", "r", "rate", "250", "30"}).status, 0);
+  const e2e::RunResult repeat = desk.runCommand({"xset", "r", "on", "r", "rate", "250", "30"});
+  ASSERT_EQ(repeat.status, 0) << "xset did not set the key repeat: " << repeat.err;
   std::string id;
   auto app = openTimers(desk, id);
-  ASSERT_FALSE(id.empty()) << app->log().joined();
-  ASSERT_TRUE(e2e::waitUntil([&] { return desk.runCommand({"xdotool", "getwindowfocus"}).out.find(id) == 0; }, 10))
-      << "the keyboard is in the Timers window";
+  ASSERT_FALSE(id.empty()) << whyNoTimers(*app);
+  std::string focus;
+  ASSERT_TRUE(e2e::waitUntil(
+      [&] {
+        focus = desk.runCommand({"xdotool", "getwindowfocus"}).out;
+        return focus.find(id) == 0;
+      },
+      10))
+      << "the keyboard is not in the Timers window " << id << "; xdotool finds it in: " << focus;
   Hand hand(desk);
 
   const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
@@ -155,24 +197,28 @@
   for (unsigned i = 0; i < std::min(3 * cores, 24u); ++i) loops.push_back(&desk.spawn({"sh", "-c", "while :; do :; done"}));
   constexpr int kHolds = 10;
   for (int hold = 0; hold < kHolds; ++hold) {
-    ASSERT_TRUE(hand(std::string("keydown ") + kReturn));
+    ASSERT_TRUE(hand(std::string("keydown ") + kReturn)) << "hold " << (hold + 1) << ": " << hand.trouble();
     e2e::sleepFor(1.0);  // the hold itself
-    ASSERT_TRUE(hand(std::string("keyup ") + kReturn));
+    ASSERT_TRUE(hand(std::string("keyup ") + kReturn)) << "hold " << (hold + 1) << ": " << hand.trouble();
     e2e::sleepFor(0.15);  // as long as a finger takes to press again
   }
   for (e2e::Process* loop : loops) loop->stop();
 
   // Escape closes the window once every Return before it has been handled.
-  ASSERT_TRUE(hand(std::string("keydown ") + kEscape));
-  ASSERT_TRUE(hand(std::string("keyup ") + kEscape));
+  ASSERT_TRUE(hand(std::string("keydown ") + kEscape)) << hand.trouble();
+  ASSERT_TRUE(hand(std::string("keyup ") + kEscape)) << hand.trouble();
   ASSERT_TRUE(e2e::waitUntil(
-      [&] { return desk.runCommand({"xdotool", "search", "--onlyvisible", "--name", "^Timers$"}).out.empty(); }, 30));
-  ASSERT_EQ(app->quit(), 0);  // saves what he has
+      [&] { return desk.runCommand({"xdotool", "search", "--onlyvisible", "--name", "^Timers$"}).out.empty(); }, 30))
+      << "Escape was pressed, but a Timers window still shows; his log:\n" << app->log().joined();
+  // Quitting saves what he has.
+  ASSERT_EQ(app->quit(), 0) << "he did not quit cleanly; his log:\n" << app->log().joined();
   std::ifstream in(settingsFile(desk));
   const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::size_t timers = 0;
   for (auto at = saved.find("fireDate"); at != std::string::npos; at = saved.find("fireDate", at + 1)) ++timers;
-  EXPECT_EQ(timers, static_cast<std::size_t>(kHolds));
+  EXPECT_EQ(timers, static_cast<std::size_t>(kHolds))
+      << kHolds << " holds of Return left " << timers << " timers in his settings file, which "
+      << (in.is_open() ? "holds:\n" + saved : std::string("cannot be read"));
 }
 
 }  // namespace
